The tests for the numbers in the lesson record's copy and CSV work only on a record with a single position, and they always copy the whole record. Copying just some positions, with rounded or exact coordinates, is therefore unchecked. A copy that ignored the selection, or renumbered the selected rows, would go unnoticed.

Please cover copying selected positions from a longer record: with the default decimals, with exact values, and in the classic form without a number choice. Each copied row should keep its position number, so that pupils can match it with the table.

The record tests check the copy through RecordClipboardText, with a RecordNumbers value or without one, but no call passes the list of positions. They take their record from AfterThreeTurns, which holds one position, and the table checks accordingly read row 0. With a single position, selecting index 0 and copying the whole record give the same text, so even a call that passed the list could prove nothing on that record.

The parameter is a real part of the interface. RecordTexts.h declares positions as the last parameter of both clipboard overloads, as indices into the record, and an empty list copies the whole record. The overload that takes RecordNumbers combines the selection with the number format, and that combination is what I want to pin down. A mistake there would be easy to miss in use, because the copied text would still look well formed.

I need a record in which the positions can be told apart. Extending AfterThreeTurns would change the expected texts of the tests that already rely on it, so I prefer a second helper, LoadedThenHalvedTwice. It loads one point at (0.25, -1, 3) and halves it twice, which gives (0.125, -0.5, 1.5) and (0.0625, -0.25, 0.75). These are exact binary fractions, so the expected digits do not depend on float noise. One vertex per position also keeps each expected copy to one line per position.

The first position has kind Load and no report line, while the other two are Step positions with the scaling report. A copy of positions 0 and 2 therefore contains both an operation named by its kind, 読み込み, and one named by its report. The wire stays empty: the clipboard text has no field for it, and these tests do not compare drawings.

A concrete case shows what is gained. On the one-position record, an implementation that ignored positions would return the same text as a correct one. On the new record, selecting index 1 with RecordNumbers{} must give the header and one line: number 2, the operation, A, 0.13, -0.50, 1.50. An implementation that ignored the list would return three lines, and one that numbered the copied rows afresh would write 1 instead of 2. Both would fail. The value 0.125 is useful as well, because it lies halfway between two roundings, and the header documents rounding half away from zero.

With RecordNumbers{true, 2} the same selection must give 0.125, -0.5 and 1.5, so the decimals value of 2 has no effect once exact is set. The classic overload must give .125, -.5 and 1.5 and keep the report's own .5, just as the neighbouring check on the whole record expects .5 and -.25 without a zero. In that call I write std::vector<int>{1} in full. A bare {1} as the second argument could also be read as initialising a RecordNumbers, so the choice of overload would be unclear. That explicit type is also the reason to include <vector> directly.

Two smaller checks complete the rounded case. Selecting 0, 1 and 2 must equal the copy made without a list, which ties the explicit selection to the default. The table cell of the second position must read A′(0.13, -0.50, 1.50), while the copied line carries the plain label A. That places the same coordinates side by side in both outputs and shows that only the label differs. The header documents both the primes in the table and their absence in the copy.

I keep the selections in ascending order. The header speaks of the record's order, but I would have to check what the function does with an unsorted or repeated index before writing an expectation for it. An index outside the record is likewise not something the header promises anything about, so I leave it out. The CSV functions take no positions, so there is no selection to test for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,24 @@
     return record;
 }
 
+// A point loaded and then halved twice: three positions that differ in every coordinate.
+LessonRecord LoadedThenHalvedTwice()
+{
+    LessonRecord record;
+    const Vertex points[] = {{0.25f, -1, 3}, {0.125f, -0.5f, 1.5f}, {0.0625f, -0.25f, 0.75f}};
+    for (const Vertex& point : points) {
+        RecordedPosition p;
+        p.kind = record.isEmpty() ? PositionKind::Load : PositionKind::Step;
+        if (p.kind == PositionKind::Step)
+            p.report = {u"拡大縮小( .5, .5, .5)"};
+        p.vertexCount = 1;
+        p.vertices = {point};
+        record.Append(p);
+    }
+    record.Seal();
+    return record;
+}
+
 TEST(RecordNumbers, CopyAndCsvUseTheTablesDecimalsByDefault)
 {
     const LessonRecord record = AfterThreeTurns();
@@ -77,6 +96,22 @@
               "\xEF\xBB\xBF" + rt::Utf8(u"番号,操作,頂点,x,y,z\r\n"
                                         u"1,\"拡大縮小( 0.5, 0.5, 1)\",A,10,8,0\r\n"
                                         u"1,\"拡大縮小( 0.5, 0.5, 1)\",B,0,1,0\r\n"));
+}
+
+TEST(RecordNumbers, ChosenPositionsAreCopiedAloneUnderTheirOwnNumbers)
+{
+    const LessonRecord record = LoadedThenHalvedTwice();
+    EXPECT_EQ(RecordClipboardText(record, RecordNumbers{}, {1}),
+              u"番号\t操作\t頂点\tx\ty\tz\n"
+              u"2\t拡大縮小( 0.5, 0.5, 0.5)\tA\t0.13\t-0.50\t1.50\n");
+    EXPECT_EQ(RecordClipboardText(record, RecordNumbers{}, {0, 2}),
+              u"番号\t操作\t頂点\tx\ty\tz\n"
+              u"1\t読み込み\tA\t0.25\t-1.00\t3.00\n"
+              u"3\t拡大縮小( 0.5, 0.5, 0.5)\tA\t0.06\t-0.25\t0.75\n");
+    EXPECT_EQ(RecordClipboardText(record, RecordNumbers{}, {0, 1, 2}),
+              RecordClipboardText(record, RecordNumbers{}));
+    // The table shows the same coordinates; only its label has the prime.
+    EXPECT_EQ(RecordTableRows(record, 2)[1][2], u"A′(0.13, -0.50, 1.50)");
 }
 
 TEST(RecordNumbers, ExactValuesAreOneChoiceAwayWithAZeroBeforeThePoint)
@@ -100,4 +135,16 @@
               u"1\t拡大縮小( .5, .5, 1)\tB\t-.25\t.5\t0\n");
 }
 
+TEST(RecordNumbers, ChosenPositionsAreCopiedExactlyToo)
+{
+    const LessonRecord record = LoadedThenHalvedTwice();
+    EXPECT_EQ(RecordClipboardText(record, RecordNumbers{true, 2}, {1}),
+              u"番号\t操作\t頂点\tx\ty\tz\n"
+              u"2\t拡大縮小( 0.5, 0.5, 0.5)\tA\t0.125\t-0.5\t1.5\n");
+    // The classic copy of the same position keeps Str's digits.
+    EXPECT_EQ(RecordClipboardText(record, std::vector<int>{1}),
+              u"番号\t操作\t頂点\tx\ty\tz\n"
+              u"2\t拡大縮小( .5, .5, .5)\tA\t.125\t-.5\t1.5\n");
+}
+
 } // namespace
